The station screen acts on a good number of keys and scanned commands, but nothing on screen says which ones exist, so an operator has to know F7, F8 or Ctrl+Shift+D by heart or go and find the printed sheet. Pressing F1 should open a list of the keys and scanned commands with what each does, leaving out manual entry's F2 and the occurrence-removal commands while their controls are hidden. Existing keys must behave exactly as they do today. Badges read while the list is open must wait and be handled once it closes.

FormKeyDown is where the station's keys are decided. It calls the base class and then runs a chain of tests: Ctrl+P and Ctrl+R in one block, followed by F2, F9, F7, F8 and Ctrl+Shift+D. The chain knows which keys exist, but only as code. Nothing there can be shown to an operator, and F1 matches none of the tests, so Key leaves the function as Qt::Key_F1 unless the base class has taken it.

The scanned commands are better off, because commandCodes() already describes each of them with a code, a group and a Portuguese caption, and the printed sheet reads that table. The keys have no equivalent. If I write a help text beside the existing chain, the two will drift apart the first time someone adds a key. So the keys should become a table of the same sort, which both the dispatch and the list read.

Each row of the table, an Atalho, holds the key, the modifiers, the name and caption for the list, the matching scanned command if there is one, a condition and an action. The header cannot gain a member for this change, but it does not need to. The handlers and widgets that the actions use are public on the screen, so captureless lambdas taking the screen are enough, and everything stays local to this source file.

The delicate part is the modifiers, because the present tests are not uniform. Ctrl+P and Ctrl+R compare Shift for equality with Qt::ControlModifier. F2, F7, F8 and F9 ignore the modifiers altogether. Ctrl+Shift+D uses testFlag twice, so an extra Alt does not stop it. The row therefore says whether the modifiers are exact or merely required, and casa applies one rule or the other.

Two inputs show that this holds. For Ctrl+Shift+P, the present equality test fails, no later branch wants Key_P, and nothing is printed. In the table the Ctrl+P row is exact, so casa returns false and the result is the same. For Ctrl+Alt+Shift+D, both testFlag calls succeed today and AlteraDataAbate runs. In the table the row only requires Ctrl and Shift, the masked modifiers equal the required ones, and the call runs again.

F2 carries a second subtlety. Today the branch is entered only while CheckBoxManual is visible, and otherwise Key is left untouched. The row's condition does the same, since a row whose condition fails is skipped before Key is cleared. The list asks the same condition, so F2 is not advertised while it would do nothing. I leave F9 without a condition, because the present code clears Key even when B_Grava is disabled and lets click() ignore the press.

Localizar and LimparFiltro are a special case. The constructor gives them Ctrl+F9 and Ctrl+F10 as shortcuts, so FormKeyDown does not handle them as such, yet an operator would expect to find them in the list. They get rows without an action, and the dispatch passes over such rows. That matters for Ctrl+F9: if it ever reaches FormKeyDown, the present F9 test accepts it whatever the modifiers, and the new loop still arrives at the F9 row.

For the list itself I use a small dialog with three columns: key, scanned command and what it does. The keyboard rows come first, each with the code that does the same thing where one exists. The remaining commands follow under the sheet's own group headings, without repeating a code that already stands beside a key. If F2 is left out, its command is not among those codes, so it still appears in its own group.

Two kinds of command need care. The occurrence row in commandCodes() has an empty caption, which the table documents as one line per catalogue occurrence, so the list builds a line from the code up to its last '-' and each catalogue code. With a row code ending in "-X" and an occurrence FRATURA, the line shows the same beginning followed by "-FRATURA". The two commands that switch removal mode are listed only while pnlOcorrenciasQualidades is visible, as I believe ExecutaComando acts on them only then.

I open the dialog with open() rather than exec(). The key handler then returns at once instead of running a nested event loop in the middle of key delivery, and if the screen goes away it takes its child with it safely. The dialog deletes itself on closing. Because open() returns immediately, a second F1 could reach the screen before the list becomes active, so the opening function first asks dialogOpen() and does nothing if a modal window is already over the screen.

Badges are the real risk of putting any window over this screen. dialogOpen() returns true for any active modal widget other than the screen, so serial badges wait in the queue while the list is up. Keyboard-wedge scans depend on the predicate given to CapturaLeitura, which today accepts TF_Aviso, QMessageBox and a TF_Mensagem7 whose ComboBox1 is hidden. Without a change there, a scan would go into the list, and its Enter would probably press the close button. The predicate therefore accepts the list as well.

The class has no Q_OBJECT, in keeping with the other helpers local to this file, so the predicate recognises it with dynamic_cast instead of qobject_cast. The alternative of comparing object names would work, but it ties the capture to a string that someone could change without noticing. Adding Q_OBJECT to a class in a source file would also bring a moc include for very little.

One thing still has to be checked outside these lines: whether the base class already does something with F1. FormKeyDown calls it first, and if it set Key to 0 the list would never open. The header of the root form describes its own FormKeyDown as doing nothing, so I expect no conflict, but the class in between could differ.

Tests should pin the dispatch first: every existing combination with its present modifiers, Ctrl+Shift+P doing nothing, Ctrl+Alt+Shift+D still asking for the date, and F2 leaving Key alone while the box is hidden. Then they should press F1 and check that one list opens and that a second press does not open another. They should also check that the F2 row follows the visibility of CheckBoxManual. The last case is a badge scanned with the list open, which must be taken only after the list closes.

@@ -2,7 +2,8 @@
  * Joins the station's window to the logic in ClassificacaoFinal: it builds the screen, turns keys,
  * buttons and scanned commands into calls on the logic, and serves as the view the logic writes
  * back to. Keys pass an application-wide filter for line feeds, then the form's key preview, where
- * command codes are picked out, and then the badge field's own filter. Most calls into the logic
+ * command codes are picked out, and then the badge field's own filter. The keys the preview acts on
+ * stand in one table, which also feeds the list that F1 shows. Most calls into the logic
  * run inside its guarded wrapper. The widgets must exist before the logic and the logic before the
  * connections; on destruction the logic goes first.
  */
@@ -24,6 +25,7 @@
 #include "report/shift_report_gui.h"
 #include "shell/stage_trace.h"
 #include "station/classified_list_gui.h"
+#include "station/command_codes.h"
 #include "station/last_carcass_panel_gui.h"
 #include "station/line_state_gui.h"
 #include "station/station_journal.h"
@@ -53,6 +55,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -73,6 +76,65 @@
 bool isEnter(const QKeyEvent *ke)
 {
     return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || isLineFeed(ke);
+}
+
+using Tela = TF_ClassificacaoFinalPesagem;
+
+// Opens the list of keys and commands over the screen (F1).
+void mostraListaTeclas(Tela &tela);
+
+// A key of the station: what the key preview does with it and how the F1 list shows it.
+struct Atalho {
+    int tecla;
+    Qt::KeyboardModifiers modificadores; // must be down with the key
+    bool exatos;                         // true: no other modifier may be down
+    QString nome;                        // the key as the list shows it
+    QString legenda;                     // what it does, in the operator's words
+    Comando::Botao botao;                // the scanned command that does the same (Nenhum: none)
+    bool (*vale)(const Tela &);          // the key acts just while this is true (null: always)
+    void (*executa)(Tela &);             // null: a shortcut of a base form's control, listed here but run by Qt
+};
+
+// The station's keys, in the order of the list. FormKeyDown and the F1 list both read this table.
+const std::vector<Atalho> &atalhos()
+{
+    static const std::vector<Atalho> tabela = {
+        {Qt::Key_F1, Qt::NoModifier, true, QStringLiteral("F1"), QStringLiteral("Mostra esta lista"),
+         Comando::Botao::Nenhum, nullptr, [](Tela &t) { mostraListaTeclas(t); }},
+        {Qt::Key_F2, Qt::NoModifier, false, QStringLiteral("F2"),
+         QStringLiteral("Liga ou desliga a digitação manual"), Comando::Botao::Manual,
+         [](const Tela &t) { return t.CheckBoxManual->isVisible(); },
+         [](Tela &t) { t.CheckBoxManual->setChecked(!t.CheckBoxManual->isChecked()); }},
+        {Qt::Key_F7, Qt::NoModifier, false, QStringLiteral("F7"), QStringLiteral("Imprime as etiquetas pendentes"),
+         Comando::Botao::Pendentes, nullptr, [](Tela &t) { t.ImprimePendentesClick(QStringLiteral("F7")); }},
+        {Qt::Key_F8, Qt::NoModifier, false, QStringLiteral("F8"),
+         QStringLiteral("Descarta, sem gravar, a carcaça que aguarda F9"), Comando::Botao::Descarta, nullptr,
+         [](Tela &t) { t.DescartaClick(QStringLiteral("F8")); }},
+        // click does nothing on a disabled button, so F9 saves just when the button itself would.
+        {Qt::Key_F9, Qt::NoModifier, false, QStringLiteral("F9"), QStringLiteral("Grava a carcaça"),
+         Comando::Botao::Grava, nullptr, [](Tela &t) { t.B_Grava->click(); }},
+        {Qt::Key_F9, Qt::ControlModifier, true, QStringLiteral("Ctrl+F9"), QStringLiteral("Localizar"),
+         Comando::Botao::Nenhum, nullptr, nullptr},
+        {Qt::Key_F10, Qt::ControlModifier, true, QStringLiteral("Ctrl+F10"), QStringLiteral("Limpar filtro"),
+         Comando::Botao::Nenhum, nullptr, nullptr},
+        // The modifiers must be Ctrl alone, so Ctrl+Shift+P prints nothing.
+        {Qt::Key_P, Qt::ControlModifier, true, QStringLiteral("Ctrl+P"), QStringLiteral("Folha de comandos"),
+         Comando::Botao::Nenhum, nullptr, [](Tela &t) { t.ImprimeFolhaComandos(); }},
+        {Qt::Key_R, Qt::ControlModifier, true, QStringLiteral("Ctrl+R"), QStringLiteral("Relatório do dia"),
+         Comando::Botao::Relatorio, nullptr, [](Tela &t) { t.RelatorioDoDia(); }},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false, QStringLiteral("Ctrl+Shift+D"),
+         QStringLiteral("Altera a data do abate"), Comando::Botao::Nenhum, nullptr,
+         [](Tela &t) { t.logic().AlteraDataAbate(); }},
+    };
+    return tabela;
+}
+
+// Whether the key pressed, with the modifiers down, is the one of the row.
+bool casa(const Atalho &a, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (tecla != a.tecla) return false;
+    if (a.exatos) return modificadores == a.modificadores;
+    return (modificadores & a.modificadores) == a.modificadores;
 }
 
 // Calls fn with every key press of the watched control, after the screen's key preview.
@@ -152,6 +214,117 @@
     QElapsedTimer m_cr; // the last key was a CR, this long ago
 };
 
+// The list F1 shows: the station's keys, each with the scanned command that does the same, and then
+// the other commands under the headings of the printed sheet. It is filled once, from what the
+// screen offers at that moment.
+class ListaTeclas : public QDialog {
+public:
+    explicit ListaTeclas(Tela &tela) : QDialog(&tela), m_tabela(new QTableWidget(0, 3, this))
+    {
+        setObjectName(QStringLiteral("F_ListaTeclas"));
+        setWindowTitle(QStringLiteral("Teclas e Comandos"));
+        resize(640, 480);
+
+        m_tabela->setHorizontalHeaderLabels(
+            {QStringLiteral("Tecla"), QStringLiteral("Comando"), QStringLiteral("O que faz")});
+        m_tabela->verticalHeader()->hide();
+        m_tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_tabela->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionMode(QAbstractItemView::NoSelection);
+
+        auto *botoes = new QDialogButtonBox(this);
+        botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(m_tabela);
+        coluna->addWidget(botoes);
+
+        const QStringList mostrados = poeTeclas(tela);
+        for (SheetGroup grupo :
+             {SheetGroup::Lados, SheetGroup::Ocorrencias, SheetGroup::Impressao, SheetGroup::Tela})
+            poeComandos(tela, grupo, mostrados);
+    }
+
+private:
+    // Returns the command codes that already stand beside a key.
+    QStringList poeTeclas(const Tela &tela)
+    {
+        QStringList codigos;
+        titulo(QStringLiteral("Teclado"));
+        for (const Atalho &a : atalhos()) {
+            // A key that would do nothing now is left out; its command then appears in its group.
+            if (a.vale && !a.vale(tela)) continue;
+            QString codigo;
+            if (a.botao != Comando::Botao::Nenhum) {
+                codigo = codeOf(a.botao);
+                codigos.append(codigo);
+            }
+            linha(a.nome, codigo, a.legenda);
+        }
+        return codigos;
+    }
+
+    void poeComandos(Tela &tela, SheetGroup grupo, const QStringList &mostrados)
+    {
+        // The heading waits for the first row, so a group without rows leaves no heading behind.
+        bool comTitulo = false;
+        auto poe = [&](const QString &codigo, const QString &legenda) {
+            if (!comTitulo) titulo(sheetGroupCaption(grupo));
+            comTitulo = true;
+            linha(QString(), codigo, legenda);
+        };
+        for (const CommandCode &c : commandCodes()) {
+            if (c.group != grupo || mostrados.contains(c.code)) continue;
+            // The removal mode is switched just while the occurrence panel is visible.
+            const bool exclusao = c.acao == Comando::Acao::ExclusaoLiga || c.acao == Comando::Acao::ExclusaoDesliga;
+            if (exclusao && !tela.pnlOcorrenciasQualidades->isVisible()) continue;
+            if (!c.caption.isEmpty()) {
+                poe(c.code, c.caption);
+                continue;
+            }
+            // No caption: one row per occurrence of the catalogue, whose code follows the last '-'.
+            const QString prefixo = c.code.left(c.code.lastIndexOf(u'-') + 1);
+            for (const CatalogItem &o : tela.logic().catalogo())
+                poe(prefixo + o.codigo, QStringLiteral("Ocorrência ") + o.codigo);
+        }
+    }
+
+    void titulo(const QString &texto)
+    {
+        const int n = m_tabela->rowCount();
+        m_tabela->insertRow(n);
+        auto *item = new QTableWidgetItem(texto);
+        QFont negrito = font();
+        negrito.setBold(true);
+        item->setFont(negrito);
+        m_tabela->setItem(n, 0, item);
+        m_tabela->setSpan(n, 0, 1, m_tabela->columnCount());
+    }
+
+    void linha(const QString &tecla, const QString &comando, const QString &legenda)
+    {
+        const int n = m_tabela->rowCount();
+        m_tabela->insertRow(n);
+        m_tabela->setItem(n, 0, new QTableWidgetItem(tecla));
+        m_tabela->setItem(n, 1, new QTableWidgetItem(comando));
+        m_tabela->setItem(n, 2, new QTableWidgetItem(legenda));
+    }
+
+    QTableWidget *m_tabela;
+};
+
+void mostraListaTeclas(Tela &tela)
+{
+    // A second F1 can still reach the screen before the list becomes the active window.
+    if (tela.dialogOpen()) return;
+    auto *lista = new ListaTeclas(tela);
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    // open is modal to the screen but returns at once, so no event loop runs inside the key handler.
+    lista->open();
+}
+
 } // namespace
 
 // The order matters: the panels first, then the sinks around their widgets, then the logic, which
@@ -164,7 +337,7 @@
     setWindowTitle(QStringLiteral("Classificação Final"));
     setClientSize(1014, 560);
     setDialogs(&dialogs);
-    // F9 belongs to saving.
+    // F9 belongs to saving. Both combinations have a row in atalhos, which puts them in the F1 list.
     Localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     LimparFiltro->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
 
@@ -263,15 +436,17 @@
     });
     EditCracha->installEventFilter(m_crachaKeys);
 
-    // A scan is not an answer: typed at scanner pace while a question or a message is open, it is
-    // kept and taken after the dialog, in order with the serial badges.
+    // A scan is not an answer: typed at scanner pace while a question, a message or the list of
+    // keys is open, it is kept and taken after the dialog, in order with the serial badges.
     m_capturaLeitura = new CapturaLeitura(
         [this](QWidget *modal) {
-            // Decides which dialogs have scans taken out of them: notices, message boxes and
-            // questions whose list is hidden. In any other modal window the keys go where they
-            // were typed.
+            // Decides which dialogs have scans taken out of them: notices, message boxes, the list
+            // of keys and questions whose list is hidden. In any other modal window the keys go
+            // where they were typed.
             if (!isVisible()) return false;
             if (qobject_cast<TF_Aviso *>(modal) || qobject_cast<QMessageBox *>(modal)) return true;
+            // No qobject_cast here: the class is local to this file and has no Q_OBJECT.
+            if (dynamic_cast<ListaTeclas *>(modal)) return true;
             auto *m = qobject_cast<TF_Mensagem7 *>(modal);
             return m && m->ComboBox1->isHidden(); // the port choice takes keys in its list
         },
@@ -383,36 +558,17 @@
 
 void TF_ClassificacaoFinalPesagem::FormKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // The base class goes first and shares Key by reference; a key it sets to 0 matches none of
-    // the tests below. The branches here set Key to 0 in the same way to mark it as taken.
+    // The base class goes first and shares Key by reference; a key it sets to 0 matches no row of
+    // the table. A row that runs sets Key to 0 in the same way to mark it as taken.
     TCF_Single_Form7::FormKeyDown(Sender, Key, Shift);
-    // The modifiers must be Ctrl alone, so Ctrl+Shift+P prints nothing.
-    if ((Key == Qt::Key_P || Key == Qt::Key_R) && Shift == Qt::ControlModifier) {
-        // Noted before Key is cleared, as the choice below depends on it.
-        const bool folha = Key == Qt::Key_P;
+    for (const Atalho &a : atalhos()) {
+        // A row without an action is passed over, and so is one whose condition does not hold: its
+        // key goes on to the focused control.
+        if (!a.executa || !casa(a, Key, Shift)) continue;
+        if (a.vale && !a.vale(*this)) continue;
         Key = 0;
-        if (folha)
-            ImprimeFolhaComandos();
-        else
-            RelatorioDoDia();
+        a.executa(*this);
         return;
-    }
-    if (Key == Qt::Key_F2 && CheckBoxManual->isVisible()) {
-        Key = 0;
-        CheckBoxManual->setChecked(!CheckBoxManual->isChecked());
-    } else if (Key == Qt::Key_F9) {
-        Key = 0;
-        // click does nothing on a disabled button, so F9 saves just when the button itself would.
-        B_Grava->click();
-    } else if (Key == Qt::Key_F7) {
-        Key = 0;
-        ImprimePendentesClick(QStringLiteral("F7"));
-    } else if (Key == Qt::Key_F8) {
-        Key = 0;
-        DescartaClick(QStringLiteral("F8"));
-    } else if (Key == Qt::Key_D && Shift.testFlag(Qt::ControlModifier) && Shift.testFlag(Qt::ShiftModifier)) {
-        Key = 0;
-        m_logic->AlteraDataAbate();
     }
 }
 
@@ -583,7 +739,8 @@
 
 // ProcessaFila asks this before taking a badge and tries again after a short wait while it is
 // true. The screen itself does not count: shown as a modal window, it would otherwise hold up its
-// own queue for as long as it is open.
+// own queue for as long as it is open. The list of keys does count: it is modal to the screen, and
+// the badges read meanwhile wait until it is closed.
 bool TF_ClassificacaoFinalPesagem::dialogOpen() const
 {
     QWidget *modal = QApplication::activeModalWidget();
